The crater tests mostly follow one fresh crater at one fixed game speed. Nothing checks a crater whose game speed changes midway, or a restored crater that should stop shrinking short of its smallest state. Nothing checks whether one crater ending leaves neighbouring craters alone either. The later shrink steps are also only sampled once they are due, so a step that came early would pass. Please extend the suite to cover these situations, including the ticks left on the timer, because the endless board saves that value. All existing checks must stay.

The suite describes a crater's life as a table of update counts, each with the state and sprite scale expected afterwards. That works for a fresh crater at one speed, but a real crater rarely has such a simple life. The player can switch speed while it lies there, several craters can be on the lawn at once, and the endless board saves m_timer and sets it again on restore. I want the suite to cover those lives as well.

The table itself also has a gap. At speed 1 it checks 1799 updates for state 0 and 1800 for state 1, so the first step is pinned from both sides. The next row is 3600 updates for state 2, with nothing in between. A crater that went to state 2 right after update 1801 would pass every row. The steps to states 3 and 4 have the same weakness, and at speed 2 the table goes straight from 900 updates to 3600.

The natural remedy is a row one update short of each later step. Take 3599 updates at speed 1: 3599 ticks are gone, only one full span of 1800 has passed, and the crater must still be in state 1 at scale 0.8. Today no row asks that question. At speed 2 the equivalent is 1799 updates, which is 3598 ticks and again state 1. I also add the speed 2 rows for 1800 and 2700 updates, since states 2 and 3 have no row at that speed at all.

The parameterized test should read the timer too. After n updates the ticks left are LIFE_TICKS minus n times the speed, so 3599 updates at speed 1 leave 7201. I limit that check to craters that have not been removed. The comment above the test says that the timer is at 0 after 10800 ticks and that one more update ends the crater. What m_timer holds after that last update is not promised anywhere, and a test should not turn it into a promise.

The speed change deserves its own test instead of a wider table row. A row has one speed and one count, and stretching it to hold a list of legs would make the simple rows harder to read. A small fixture helper, runAt, sets m_game_speed and runs a number of updates without engine steps. The table test can use it in place of its own assignment and loop, and a mixed life becomes a few consecutive calls.

The numbers for the mixed life are chosen to sit on the step boundaries. 900 updates at speed 1 and then 449 at speed 2 use 1798 ticks, so the crater is still in state 0. One more update at speed 2 makes it 1800 ticks, which gives state 1 with 9000 ticks left. An implementation that counted frames, or derived the elapsed time from the current speed alone, would disagree at one of those two points. From there 3599 ticks gone is still state 1 and 3600 is state 2. The remaining 7200 ticks take 3600 updates at speed 2, after which the timer is 0 and the state 4, and one further update removes the crater.

For restored craters, the existing test uses a timer of 3000, where state 4 is due. State 4 is also the last state before removal, so that test shows the crater catching up one step at a time but cannot show it stopping at the right step. A crater that kept shrinking once a frame until state 4, whatever its timer said, would still satisfy it.

With a restored timer of 5000, 5800 ticks have passed, so state 3 is due, because 3 * 1800 is 5400 and state 4 needs 7200. At speed 1 the first three updates must give states 1, 2 and 3 with the timer at 4997. Ten more updates take it to 4987 and must change nothing. The faulty crater from the previous paragraph would be in state 4 after the fourth update and fail there. I keep the 3000 test as it is, because it also calls updateState directly, and put the new cases beside it.

The restore cases should include the edges. A timer of 10799 has no step due, so the crater stays in state 0 at full size. A timer of 9001 reaches 9000 on its first update, which is exactly when the first step is due. At speed 2 the catch-up is still one step per update, since the speed scales the ticks and not the number of steps, so a timer of 3000 again passes through states 1 to 4. None of these cases gets near a timer of 0, where removal would mix with catching up.

The neighbours matter because m_slot_nuclear is one map shared by all craters. If the removal of one crater cleared more than its own cell, a player could plant on a cell that still shows a crater. I put one crater on (3, 5), one beside it on (3, 6) and one in the lane below on (4, 5), and let only the first expire. A removal pass before that must take nothing away. The pass afterwards must take exactly one, free exactly that cell, and leave the other two blocked with just two ticks gone.

The same test can finish by placing a new crater on the freed cell, which should start in state 0 with a full timer and block the cell again. I set m_game_speed to 1 explicitly there, so that the two expected ticks do not depend on a default. I considered detaching a crater from its lane node by hand to test the freeing, but the removal pass is how the level takes craters away, so testing through it is closer to what happens in play.

All of this touches tests only, and the expected values follow from the documented rules: the timer runs down by the game speed, one step falls due every 1800 ticks, and each call takes at most one step. The opening comment and the fixture's comment need adjusting, because they speak of a single restored crater and of one crater per test. I avoid asserting the state reached at timer 0 for a crater that is still catching up, since those rules do not settle it.

@@ -1,5 +1,6 @@
 // Craters: the 10800-tick timer that shrinks them step by step and ends them,
-// at game speed 1 and 2, the cell they block, and one restored with a low timer.
+// at game speed 1, 2 and a mix of both, the cell each one blocks, and those restored with a low
+// timer.
 
 #include <ostream>
 
@@ -12,12 +13,17 @@
 
 namespace {
 
-// Each test puts a crater on the lawn with addHole, runs its updates, and reads back its state,
-// its sprite's scale and the shared m_slot_nuclear map. Updates alone take a crater no further
+// The tests put craters on the lawn with addHole, run their updates, and read back their state,
+// their scale and timer, and the shared m_slot_nuclear map. Updates alone take a crater no further
 // than the removed state. Its cell is freed later, when removeFinished() runs on
 // level->m_list_holes, so the updates have to come before that pass.
 class Crater : public LawnTest {
   protected:
+    // n updates at that game speed, without the engine's step.
+    void runAt(cNuclearHole* hole, int speed, int n) {
+        m_game_speed = speed;
+        for (int i = 0; i < n; ++i) hole->update();
+    }
     void live(cNuclearHole* hole, int n) {
         frames(n, [hole] { hole->update(); });
     }
@@ -40,9 +46,12 @@
 // and the crater still in state 4; it takes one more update to end it.
 TEST_P(CraterShrink, FollowsItsTimer) {
     const ShrinkCase& c = GetParam();
-    m_game_speed = c.speed;
     cNuclearHole* hole = addHole(2, 4);
-    for (int i = 0; i < c.updates; ++i) hole->update();
+    runAt(hole, c.speed, c.updates);
+    // The endless board saves the ticks left; a removed crater has none worth saving.
+    if (c.state != cNuclearHole::STATE_REMOVED) {
+        EXPECT_EQ(hole->m_timer, cNuclearHole::LIFE_TICKS - c.speed * c.updates);
+    }
     EXPECT_EQ(hole->getState(), c.state);
     EXPECT_FLOAT_EQ(hole->getCraterSprite()->scale(), c.scale);
     EXPECT_EQ(hole->isRemoved(), c.state == cNuclearHole::STATE_REMOVED);
@@ -54,7 +63,31 @@
                                            ShrinkCase{1, 7200, 4, 0.4f}, ShrinkCase{1, 10800, 4, 0.4f},
                                            ShrinkCase{1, 10801, 5, 0.4f}, ShrinkCase{2, 899, 0, 1.f},
                                            ShrinkCase{2, 900, 1, 0.8f}, ShrinkCase{2, 3600, 4, 0.4f},
-                                           ShrinkCase{2, 5400, 4, 0.4f}, ShrinkCase{2, 5401, 5, 0.4f}));
+                                           ShrinkCase{2, 5400, 4, 0.4f}, ShrinkCase{2, 5401, 5, 0.4f},
+                                           // Around the later steps: none comes early.
+                                           ShrinkCase{1, 3599, 1, 0.8f}, ShrinkCase{1, 5399, 2, 0.6f},
+                                           ShrinkCase{1, 7199, 3, 0.4f}, ShrinkCase{2, 1799, 1, 0.8f},
+                                           ShrinkCase{2, 1800, 2, 0.6f}, ShrinkCase{2, 2699, 2, 0.6f},
+                                           ShrinkCase{2, 2700, 3, 0.4f}, ShrinkCase{2, 3599, 3, 0.4f}));
+
+TEST_F(Crater, CountsTicksAcrossAChangeOfSpeed) {
+    cNuclearHole* hole = addHole(2, 4);
+    runAt(hole, 1, 900);
+    runAt(hole, 2, 449);
+    EXPECT_EQ(hole->getState(), 0) << "1798 ticks gone";
+    runAt(hole, 2, 1);
+    EXPECT_EQ(hole->getState(), 1);
+    EXPECT_EQ(hole->m_timer, 9000);
+    runAt(hole, 1, 1799);
+    EXPECT_EQ(hole->getState(), 1) << "3599 ticks gone";
+    runAt(hole, 1, 1);
+    EXPECT_EQ(hole->getState(), 2);
+    runAt(hole, 2, 3600);
+    EXPECT_EQ(hole->m_timer, 0);
+    EXPECT_EQ(hole->getState(), 4);
+    runAt(hole, 1, 1);
+    EXPECT_TRUE(hole->isRemoved());
+}
 
 TEST_F(Crater, BlocksItsCellUntilTheRemovalPassTakesItAway) {
     cNuclearHole* hole = addHole(3, 5);
@@ -75,6 +108,28 @@
     EXPECT_TRUE(level->m_list_holes.empty());
 }
 
+TEST_F(Crater, EndingLeavesItsNeighboursBlocking) {
+    m_game_speed = 1;
+    cNuclearHole* ending = addHole(3, 5);
+    cNuclearHole* beside = addHole(3, 6);
+    cNuclearHole* below = addHole(4, 5);
+    EXPECT_EQ(level->m_list_holes.removeFinished(), 0);
+    ending->m_timer = 1;
+    for (cNuclearHole* hole : {ending, beside, below}) live(hole, 2);
+    EXPECT_EQ(level->m_list_holes.removeFinished(), 1);
+    EXPECT_FALSE(m_slot_nuclear.get(3, 5));
+    EXPECT_TRUE(m_slot_nuclear.get(3, 6));
+    EXPECT_TRUE(m_slot_nuclear.get(4, 5));
+    EXPECT_EQ(beside->m_timer, 10798);
+    EXPECT_EQ(below->m_timer, 10798);
+    // The freed cell takes a new crater, which starts from the beginning.
+    cNuclearHole* again = addHole(3, 5);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getState(), 0);
+    EXPECT_EQ(again->m_timer, 10800);
+    EXPECT_TRUE(m_slot_nuclear.get(3, 5));
+}
+
 TEST_F(Crater, RestoredWithALowTimerItCatchesUpOneStepAFrame) {
     cNuclearHole* hole = addHole(0, 0);
     hole->m_timer = 3000;
@@ -89,6 +144,36 @@
     EXPECT_FLOAT_EQ(hole->getCraterSprite()->scale(), 0.4f);
 }
 
+struct RestoreCase {
+    int speed;
+    int timer;
+    int state;  // the one due for that timer
+    float scale;
+};
+void PrintTo(const RestoreCase& c, std::ostream* out) {
+    *out << c.timer << " ticks left at speed " << c.speed;
+}
+class CraterRestore : public Crater, public ::testing::WithParamInterface<RestoreCase> {};
+
+// One step an update at either speed, up to the state that is due and no further.
+TEST_P(CraterRestore, StopsAtTheStepItsTimerHasReached) {
+    const RestoreCase& c = GetParam();
+    cNuclearHole* hole = addHole(0, 0);
+    hole->m_timer = c.timer;
+    for (int step = 1; step <= c.state; ++step) {
+        runAt(hole, c.speed, 1);
+        EXPECT_EQ(hole->getState(), step);
+    }
+    runAt(hole, c.speed, 10);
+    EXPECT_EQ(hole->getState(), c.state);
+    EXPECT_FLOAT_EQ(hole->getCraterSprite()->scale(), c.scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timer, CraterRestore,
+                         ::testing::Values(RestoreCase{1, 10799, 0, 1.f}, RestoreCase{1, 9001, 1, 0.8f},
+                                           RestoreCase{1, 7000, 2, 0.6f}, RestoreCase{1, 5000, 3, 0.4f},
+                                           RestoreCase{2, 5000, 3, 0.4f}, RestoreCase{2, 3000, 4, 0.4f}));
+
 TEST_F(Crater, ShowsAfterARandomDelayAndLeavesNoTextureInTheCache) {
     script({0.25});  // half a second
     cNuclearHole* hole = addHole(1, 1);
